The search in the topic and lecture grid treats the typed text as one unbroken phrase, so reversed words or a trailing space hide entries the user is looking for. Entries should stay when every typed word occurs in their names, in any order. Text of only spaces should narrow nothing.

filterWithQueryText lower-cases the whole text into needle and asks whether a name contains it as one piece. For a topic "Waves and Optics", the search "optics waves" therefore finds nothing, although both words are there. Even "optics " with a trailing space drops it, because the name ends right after "optics". That loss lasts: each search starts from the list already narrowed, so going back to "optics" does not return the topic until the text is empty. Lectures have a further gap. Their name and topicName are tested separately, so "thermodynamics law" misses a lecture "Second Law" under the topic "Thermodynamics".

I split the lower-cased text into words and keep an entry when each word occurs in its names. Both examples above are then kept, while "law zzz" still drops the lecture. Trimming the text alone would cure the trailing space, but not the word order or a search that spans a lecture's two names. Restarting each search from the full lists would also bring lost entries back, but the comment in the topic branch describes the adding up of searches as intended, so I leave that alone.

For a lecture, I join the two names with a line break before looking for the words. After simplified() no word contains whitespace, so none can match across the join. Anything that matches as a whole phrase today also contains each of its words, so the new test keeps at least what the old one keeps from the same list. Single words without surrounding spaces give the same result as before.

Text of only spaces yields no words, so it leaves the current list as it stands; today it keeps only names containing that run of spaces. It does not restore the full lists, because only an empty text does that. Tests should pin down reversed words, a trailing space, a lecture found through words from both names, one unmatched word dropping an entry, and spaces alone after an earlier search.

@@ -45,7 +45,19 @@
 }
 
 void TopicOrLectureWidget::filterWithQueryText(const QString& text) {
-    const QString needle = text.toLower();
+    // Compared word by word, so the order of the words and the spaces around them do not matter.
+    // Text of spaces alone has no words and leaves the list as it stands.
+    const QStringList words =
+        text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto matches = [&words](const QStringList& names) {
+        // No word contains a line break, so none is found across two names.
+        const QString joined = names.join(QLatin1Char('\n')).toLower();
+        for (const QString& word : words) {
+            if (!joined.contains(word))
+                return false;
+        }
+        return true;
+    };
     if (text.isEmpty()) {
         m_state.allTopicsForSelectedCourse = m_topics;
         m_state.filteredLectureForSelectedCourse = m_lectures;
@@ -55,16 +67,16 @@
         // "wav" keeps "Waves", and "opt" straight after it keeps nothing until an empty text
         // brings both back.
         for (const auto& topic : std::as_const(m_state.allTopicsForSelectedCourse)) {
-            if (topic.name.toLower().contains(needle))
+            if (matches({topic.name}))
                 kept.append(topic);
         }
         m_state.allTopicsForSelectedCourse = kept;
     } else {
         QList<LectureCardModel> kept;
         for (const auto& lecture : std::as_const(m_state.filteredLectureForSelectedCourse)) {
-            // A lecture stays if either its own name or its topic's name matches, so searching for
-            // a topic finds its lectures.
-            if (lecture.name.toLower().contains(needle) || lecture.topicName.toLower().contains(needle))
+            // Each word may come from the lecture's own name or its topic's name, so searching for
+            // a topic finds its lectures, and a word of the lecture's name narrows them further.
+            if (matches({lecture.name, lecture.topicName}))
                 kept.append(lecture);
         }
         m_state.filteredLectureForSelectedCourse = kept;
